When spectral subtraction adds overlapping frames back together, very loud input can give wrong samples. If the running total for a sample leaves the int range and a later frame of opposite sign would bring it back, the excess is already lost and the sample comes out too far towards that later frame. The result then depends on the order of the frames.

Each output sample should be the full sum of its rounded frame contributions, limited to the int range once, when that sum is complete. Waves whose totals stay within range must give the same samples and count as today.

The fault is in the overlap-add at the end of the frame loop. For each `i`, the present code takes `out[start + i]`, adds the rounded real part of the frame in 64 bits, clamps the result to the int range and stores it back in `out`. The comment there promises that loud overlaps saturate instead of wrapping, and that much is true. But the clamped value is also the starting point for the next frame, so the 64-bit width lasts for one addition only.

Clamping an intermediate total is only harmless if all later contributions to that sample are zero or have the same sign. Nothing guarantees that here. Each frame gets its own `magnitude` per bin before `fftInverse`, so the residual that two frames leave at the same sample can differ in size and in sign. Once the excess over `INT_MAX` has been discarded, a negative contribution is subtracted from the limit instead of from the real total.

Take one sample with three contributions: 1500000000, 1200000000 and -900000000. Today the first is stored as it is. The second makes 2700000000, which is clamped to 2147483647, and the third leaves 1247483647. The true sum is 1800000000, which fits an int, so no clamping was called for. With the order 1500000000, -900000000, 1200000000, the present code does reach 1800000000. The same three numbers therefore give two answers.

There is a second, smaller loss on the same line. `floatRound` returns an int and saturates, so a single contribution beyond the range is cut before it is added. With 3000000000 followed by -1000000000, the present code starts from 2147483647 and ends at 1147483647, while the sum is 2000000000. Widening the running total alone would leave this case wrong. I therefore round with `std::llround`, which also rounds halves away from zero, as `floatRound` is documented to do, but returns a `long long`.

The cure is to keep the totals in 64 bits until no further frame can reach a sample, and to clamp at that moment. The simplest form is an `int64_t` array as long as the output, converted at the end. It would be correct, but it needs eight more bytes per output sample for the whole run, and that grows with the recording. The order of the frames makes this unnecessary: `start` advances by `hop`, so after a frame has been added, its first `hop` positions are final.

So I keep one buffer of `frameLen` sums that travels with the frame. `addFrame` adds the rounded real parts without any clamping. `writeSums` then puts the first `hop` sums into `out`, passing each through `saturateToInt`, which `numericUtil.h` already provides. `advanceSums` moves the remaining sums to the front and clears the last `hop` places, so that `sums[0]` belongs to the first sample of the next frame. In the first example the totals go 1500000000, 2700000000, 1800000000, and 1800000000 is what gets written.

The end of the wave needs its own step. After the last frame has been added and advanced, `overlap` sums are still waiting, and no frame follows to complete them. They go to `out + frameNum * hop`. The loop writes `hop` samples per frame, so together this is `hop * frameNum + overlap`, exactly the value stored in `*outCount`. For 16000 samples at the figures in the comment, that is 76 * 205 + 307 = 15887, with every position written once. Forgetting this step would leave the last 307 samples at zero, so it deserves a direct check.

I considered accumulating the unrounded real parts and rounding once with the clamp. That would be a little more accurate, but it would also move ordinary samples by small amounts, because today each contribution is rounded before it is summed. The preparation of a recognition task feeds its wave through this function, and its test calls `spectrumSubtract` directly, probably to compare the two. Rounding per frame keeps in-range output as it is, so I leave that rule alone.

For ordinary recordings nothing should move. When no contribution and no intermediate total leaves the int range, both clamps do nothing and the old and new code add the same integers. A total that really ends above the range still saturates: 1500000000 and 1200000000 alone give 2147483647 before and after. Only samples whose totals or single contributions go out of range and come back change, and that needs input close to the limits of int, far above 16-bit audio.

The allocation of `out` moves as well. Today it comes before the window and the other working vectors, so a vector that fails to allocate would throw with the block still held by a raw pointer. The sums are one more such vector, and I do not want to add another way to lose the block. I therefore allocate `out` after them, just before the frame loop. `*outCount` keeps its place and its value.

Some text becomes false with this. The opening comment speaks of adding into a zero-filled output, and the comment in `allocSamples` says that the overlap-add relies on `calloc` clearing the block. After the change the zeros that matter are those in the sums. I keep `calloc`, since the header promises a calloc'ed array to callers, who free it, and reword both comments. `<limits>` goes too, because the clamp in the loop is what uses `std::numeric_limits` and `saturateToInt` takes over from it.

A test should use a quiet opening followed by samples near the int limits with changing sign, and compare the output with a plain reference that sums every rounded contribution in 64 bits and clamps once. The test should confirm that its input really makes some total leave the range and return, otherwise it would prove nothing. Beside it, a moderate wave of 16000 samples should pin the count of 15887 and unchanged values, including the final 307 samples, which are written outside the loop.

@@ -2,7 +2,8 @@
  * Removes stationary noise from an integer wave by spectral subtraction. The mean per-bin norm()
  * of the first noiseFrames Hamming-windowed frames is the noise estimate. Every frame is then
  * transformed, its norm is reduced by that estimate with the phase kept, and it is transformed
- * back and overlap-added into a zero-filled output.
+ * back and overlap-added. The overlapping frames are summed in 64 bits, and a sample is clamped to
+ * the int range once, when the last frame that reaches it has been added.
  */
 #include "spectrumSubtract.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "complex.h"
@@ -27,8 +27,8 @@
 const double PI = 3.14159265358979323846;
 
 int* allocSamples(int count) {
-  // calloc zero-fills, which the overlap-add relies on. At least one element is taken, so a count
-  // of 0 still yields a block the caller can free.
+  // The header promises the caller a calloc'ed block. At least one element is taken, so a count of
+  // 0 still yields a block the caller can free.
   int* out = static_cast<int*>(calloc(std::max(count, 1), sizeof(int)));
   if (!out)
     errorThrowf("spectrumSubtract: cannot allocate %d samples (line %d of %s)", count, TULIM_HERE);
@@ -41,6 +41,27 @@
   const int len = static_cast<int>(window.size());
   for (int i = 0; i < len; ++i) frame[i] = complex(static_cast<float>(x[start + i]) * window[i], 0);
   fftForward(frame.data(), len);
+}
+
+// Adds the real parts of frame, each rounded to the nearest integer (halves away from zero), to
+// the running sums. Neither the parts nor the sums are clamped here: a later frame of the opposite
+// sign can still bring a sum back into the int range.
+void addFrame(const std::vector<complex>& frame, std::vector<int64_t>& sums) {
+  const int len = static_cast<int>(sums.size());
+  for (int i = 0; i < len; ++i) sums[i] += std::llround(frame[i].re);
+}
+
+// Writes the first count sums to out, each clamped to the int range. Only for sums that no
+// further frame adds to.
+void writeSums(const std::vector<int64_t>& sums, int count, int* out) {
+  for (int i = 0; i < count; ++i) out[i] = saturateToInt(sums[i]);
+}
+
+// Drops the first hop sums (at least 1), moves the others to the front and clears the places
+// behind them, so that sums[0] belongs to the first sample of the next frame.
+void advanceSums(std::vector<int64_t>& sums, int hop) {
+  std::copy(sums.begin() + hop, sums.end(), sums.begin());
+  std::fill(sums.end() - hop, sums.end(), 0);
 }
 
 }  // namespace
@@ -75,7 +96,6 @@
   // 307 = 15887 output samples. The last frame ends exactly at that count.
   const int frameNum = (n - overlap) / hop;
   *outCount = hop * frameNum + overlap;
-  int* out = allocSamples(*outCount);
 
   std::vector<float> window(frameLen);
   for (int i = 0; i < frameLen; ++i)
@@ -91,6 +111,11 @@
   }
   for (float& v : noise) v /= noiseFrames;
 
+  // While a frame is in hand, sums[i] is the unclamped total of output sample start + i. The
+  // output is allocated after the working buffers, so that none of them can fail while it is held.
+  std::vector<int64_t> sums(frameLen, 0);
+  int* out = allocSamples(*outCount);
+
   for (int f = 0; f < frameNum; ++f) {
     const int start = f * hop;
     windowedSpectrum(x, start, window, frame);
@@ -102,15 +127,14 @@
       frame[bin] = complex(magnitude * std::cos(phase), magnitude * std::sin(phase));
     }
     fftInverse(frame.data(), frameLen, true);
-    for (int i = 0; i < frameLen; ++i) {
-      // Overlapping frames are summed in 64 bits and clamped to the int range, so loud overlaps
-      // saturate instead of wrapping.
-      const int64_t sum = static_cast<int64_t>(out[start + i]) + floatRound(frame[i].re);
-      out[start + i] = static_cast<int>(
-          std::min<int64_t>(std::max<int64_t>(sum, std::numeric_limits<int>::min()),
-                            std::numeric_limits<int>::max()));
-    }
+    addFrame(frame, sums);
+    // The next frame starts hop samples further on, so the first hop sums are complete. Loud
+    // overlaps saturate here instead of wrapping.
+    writeSums(sums, hop, out + start);
+    advanceSums(sums, hop);
   }
+  // No frame follows the last one, so the overlap sums it leaves are complete as well.
+  writeSums(sums, overlap, out + frameNum * hop);
   return out;
 }
 
